The test for a destination that stops taking bytes only covers one that refuses the very first write. A disk that fills up or a cancel usually strikes once part of the LZMA entry is already out, and the test says nothing about that or about the archive afterwards. Please also cover a destination that stops partway. The kept failure reason and the absence of a decoding failure in the log should hold there too, what the destination took should be the start of the entry, and the same archive should afterwards still deliver its entries whole.

StoppingSink in this test has a write that ignores both of its arguments, records its reason if it has one, and returns false. The extraction of Packed is therefore refused at the first bytes in both cases. The test pins the kept reason and the absence of "decoding failed" for that moment only. A real destination more often fails later, when a disk fills up or somebody cancels, and by then the decoder has delivered output and read further into the file.

The second gap is what happens next. After the refused extraction, the loop only builds another sink and is refused again. Nothing in it asks the archive for a complete entry afterwards. PayloadArchive documents that its file position is shared between operations, so an extraction abandoned halfway is exactly the event that could leave that position somewhere unexpected. A successful extraction straight after the stop is the direct way to pin this down.

I give the sink a second constructor argument, room, which is the number of bytes it may take. A write is accepted if its count fits into what remains of room, and its bytes are appended to taken_. The first write that does not fit sets stopped_, and from then on every write is refused, even one small enough to fit. Without that flag, a decoder that tries a last smaller write after a refusal could have it accepted, and taken_ would then have a hole in it.

The subtraction room_ - taken_.size() cannot wrap, because taken_ only grows by counts that were checked against that same difference. With room 0, any write that carries bytes is refused at once, which is the present behaviour. The existing scenario therefore stays in the test with its checks unchanged. An empty write would now be accepted, which is harmless because it moves nothing.

I count bytes and not writes because the sizes in which the decoder hands out its output are its own affair. Suppose it delivers 65536 bytes at a time and room is 100000. The present sink refuses the first 65536 bytes and takes nothing. The new one takes the first 65536, has 34464 left, and refuses the second write, so taken() holds 65536 bytes. With other write sizes the stopping point moves, but the total of 200000 bytes can never fit into 100000, so a refusal is certain.

For the same reason, Packed grows from 5000 to 200000 bytes of sample text. A decoder could easily deliver 5000 bytes in a single write, and half the room would then behave just like no room. At 200000 bytes several writes are likely, but that depends on the decoder's output buffer and still has to be checked. I therefore do not assert that taken() is non-empty. If everything arrived in one write, the checks would still be correct, but the partway case would only repeat the immediate one.

The expectation on the taken bytes is that packed starts with them. EntrySink promises the bytes in order, so whatever arrived before the refusal must be a prefix of the entry's text. An empty string satisfies this as well, which covers room 0. I compare with starts_with and not with an exact length, since an exact length would tie the test to the decoder's write size.

After each stop, the test extracts Packed and then Plain from the same archive and compares both with their source text. Packed starts again from the beginning of an entry that was just abandoned. Plain is a new stored entry of 3000 bytes behind it, so it needs another position in the file and another decoding method. Each extraction fills its own vector, so the test does not depend on whether extractToBuffer replaces or extends what a vector already holds. For the long text I use EXPECT_TRUE on a comparison, because a mismatch printed in full would bury the message.

The two amounts of room run inside the loop over the two reasons, which gives four combinations. I prefer this to a room field in cases, because each long expected text would otherwise have to be repeated. SCOPED_TRACE names the room, so that a failure tells the immediate stop from the partway one. Each combination clears the kept reason first, which matters because only the first reason of a run is kept. The reason is also checked before the follow-up extractions, so nothing they do can influence it.

I leave out the same experiment with a stored entry as the one being stopped. The sink's interface says that a stored copy answers with the result of end, and the reason recorded for such a stop is not something this test establishes for the LZMA path. Expecting the same text there would be a guess. Plain therefore only serves as a follow-up read, and the comment above the test now mentions the partway stop and the whole entries after it.

@@ -63,15 +63,23 @@
 
 // A destination that stops taking bytes has its own cause (a folder that cannot be made, a
 // cancel): an LZMA entry it stopped is no damaged entry, and the cause it kept stays the reason.
-// One that keeps none leaves a reason that says the destination stopped.
+// One that keeps none leaves a reason that says the destination stopped. Both hold whether it
+// stops at the first bytes or partway, and the archive then still gives its entries whole.
 TEST(PayloadArchive, ADestinationThatStopsTakingBytesIsNoDecodingFailure)
 {
     class StoppingSink : public EntrySink {
     public:
-        explicit StoppingSink(const char16_t* reason) : reason_(reason) { }
+        // Takes the writes that fit into `room` bytes; from the first that does not, it takes none.
+        StoppingSink(const char16_t* reason, size_t room) : reason_(reason), room_(room) { }
+        const std::string& taken() const { return taken_; }
         void begin(std::uint64_t) override { }
-        bool write(DWORD, const std::uint8_t*) override
+        bool write(DWORD count, const std::uint8_t* bytes) override
         {
+            if (!stopped_ && count <= room_ - taken_.size()) {
+                taken_.append(bytes, bytes + count);
+                return true;
+            }
+            stopped_ = true;
             if (reason_ != nullptr)
                 LogFailureReason(u"%s", reason_);
             return false;
@@ -80,10 +88,15 @@
 
     private:
         const char16_t* reason_;
+        size_t room_;
+        std::string taken_;
+        bool stopped_ = false;
     };
     ArchiveDevice device;
-    device.writeArchive("setup.kxres",
-                        {{u"Packed", ARCHIVE_METHOD_LZMA, xzLzma(device.host("p.bin"), sampleText(5000, 3))}});
+    const std::string packed = sampleText(200000, 3);
+    const std::string plain = sampleText(3000, 4);
+    device.writeArchive("setup.kxres", {{u"Packed", ARCHIVE_METHOD_LZMA, xzLzma(device.host("p.bin"), packed)},
+                                        {u"Plain", ARCHIVE_METHOD_STORED, plain}});
     PayloadArchive archive(device.hal);
     int error = ARCHIVE_OK;
     ASSERT_TRUE(archive.open(u"\\setup.kxres", error));
@@ -95,12 +108,23 @@
             {nullptr, u"Payload entry Packed: not extracted, its destination took no more"},
     };
     for (const auto& c : cases) {
-        clearFailureReason();
-        LogCapture log;
-        StoppingSink sink(c.sinkReason);
-        EXPECT_FALSE(archive.extractEntry(u"Packed", sink));
-        EXPECT_EQ(platform::utf16ToUtf8Lossy(getFailureReason().str()), platform::utf16ToUtf8Lossy(c.kept));
-        EXPECT_FALSE(log.has("decoding failed"));
+        for (const size_t room : {size_t(0), packed.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            clearFailureReason();
+            LogCapture log;
+            StoppingSink sink(c.sinkReason, room);
+            EXPECT_FALSE(archive.extractEntry(u"Packed", sink));
+            EXPECT_EQ(platform::utf16ToUtf8Lossy(getFailureReason().str()), platform::utf16ToUtf8Lossy(c.kept));
+            EXPECT_FALSE(log.has("decoding failed"));
+            EXPECT_TRUE(packed.starts_with(sink.taken())) << "the start of the entry, in order";
+            // The stop leaves the file somewhere inside the entry: the next reads find their own bytes.
+            std::vector<std::uint8_t> packedBytes;
+            EXPECT_TRUE(archive.extractToBuffer(u"Packed", packedBytes));
+            EXPECT_TRUE(toString(packedBytes) == packed) << "the stopped entry, whole";
+            std::vector<std::uint8_t> plainBytes;
+            EXPECT_TRUE(archive.extractToBuffer(u"Plain", plainBytes));
+            EXPECT_TRUE(toString(plainBytes) == plain) << "the entry behind it, whole";
+        }
     }
     clearFailureReason();
 }
